The live-read tests check the data of a successful CWaveRAM Read, but not what that Read leaves in the ring or what the next one delivers. A source that lost, repeated or reordered bytes between two requests would still pass, and a listener would hear it as a click.

Please cover consecutive reads: several requests already buffered, a request completed after a stall, a long stream that passes the end of a small ring while the capture keeps writing, and the bytes left over when a request is capped. Existing checks must stay as strict as they are.

CWaveRAM exists to be read again and again: a mixer slot probably asks for block after block for as long as the capture runs. The property that matters most to a listener is therefore continuity, which means that the first byte of one Read follows the last byte of the Read before it. The present checks concentrate on the wait inside a single Read, and they say little about the ring once that Read has returned.

The capped request shows the gap best. The ring accepts 1002 bytes, Read reports a count of 1000, and memcmp confirms the first 1000 bytes of the output. The test then closes the source. If Read took all 1002 bytes from the ring but reported only 1000, each of those checks would still pass, although two bytes of sound would be gone.

The stall case goes one step further, because it checks that the ring still holds the same number of bytes as before the Read. That pins the amount but not the use of those bytes. What matters to the caller is that the 100 buffered bytes form the start of the next successful request, so I want a case that carries on to that point and compares the data.

Two small helpers make this cheap to express. Fill takes m_cs and returns GetFill, in the same way as Write already takes the lock for the capture side. CFIFOCache takes no lock itself and leaves serialisation to its owner, so a locked helper is the right form for a check that may stand near a writer thread. It also replaces the lock and GetFill pair that the stall loop spells out by hand. Slice copies a stretch of the pattern, so a whole output vector can be compared with the exact part of the stream it should contain.

The simplest new case has no second thread. It writes three requests of 8820 bytes, 26460 bytes in total, which fit in a ring of 45328. Three reads follow, and each must return its own third of the pattern without a long wait. The fill must drop to 17640, then 8820, then 0. A Read that took too much would show at once in the fill, and one that began at the wrong place would show in the comparison.

For the stall I prefer a separate case to a longer loop in the existing one. The existing loop measures the time of the wait for an empty and a partly filled ring, and the trickling part after it has its own purpose. The new case writes 100 bytes, lets Read give up after the 150 ms set through SetStallMs, and checks a count of 0 with 100 bytes still buffered. It then writes the other 8720 bytes and expects the next Read to deliver all 8820 in their original order.

That sequence rests on the contract in the header: a Read delivers the whole request or none of it. It also needs a stall not to leave the source unusable. The trickling case already depends on this, since it ends with a full Read on a source whose earlier reads stalled, so I ask nothing new of the program there.

The streaming case needs a ring that is much smaller than the stream. I choose 12000 bytes of ring and ten requests of 8820, so 88200 bytes pass through and the ring is traversed more than seven times. The writer offers blocks of 1764 bytes, which is 441 frames of four bytes, or 10 ms at 44100 Hz. CFIFOCache accepts a block whole or answers 0, so the writer sleeps for 1 ms after a refusal and offers the same block again.

I have to be sure that this arrangement cannot block itself. A block is refused only when the fill is above 12000 minus 1764, which is 10236 bytes. That is more than the 8820 bytes a request needs, so whenever the writer has to wait, the reader can proceed. If a Read does come back short, the loop stops, the stop flag releases the writer, and the join still happens. The checks between starting and joining the thread are EXPECT and not ASSERT, because an early return would destroy a joinable thread.

The pattern itself deserves a thought, since it repeats every 256 bytes. A shift by a multiple of 256 would be invisible. Neither 8820 nor 12000 is such a multiple, so skipping or repeating one request, or one full turn of the ring, changes the bytes that the comparison sees. For example, losing 8820 bytes shifts the pattern by 116 values.

The capped case can be extended without a thread. After the first Read the fill must be 2, because 1002 minus 1000 bytes remain. Writing 998 more brings the ring to 1000 bytes, which is again the largest request it can serve in whole frames. The second Read must therefore report 1000 and return the pattern from offset 1000 to 1999. With the present lines those two leftover bytes are never looked at; with the new ones they must be the first two bytes of the second output. Since the stream has 2000 bytes and the ring 1002, this also crosses the ring's end in a fully deterministic way. The pattern has to grow from 1002 to 2000 bytes for it, while the first write still takes exactly 1002.

The existing threaded cases gain smaller checks on the same theme. When the writer supplies the missing last byte, or ten blocks of 882 bytes, its results are ignored today, so a refused write would appear only as a puzzling stall. Checking them puts the failure where it belongs. GoogleTest assertions are safe to use from a second thread on platforms with pthreads, and a failed EXPECT there does not leave the lambda. After both reads the ring must be empty, since exactly the requested number of bytes was written.

I leave the abort case as it is. The header says that an aborted Read gives nothing, but it does not say what becomes of the bytes already buffered, nor whether a later Read may succeed without reopening. A check on either would turn a guess about the implementation into a requirement. The comment at the top should accordingly promise continuity after a success or a stall only.

No new timing sensitivity should come from this. The buffered case uses the same loose limit of 1000 ms that the capped case uses, and the streaming case measures no time at all. The stall case costs about 150 ms of waiting. Everything else relies on byte counts and contents, which do not depend on how the threads are scheduled.

@@ -3,6 +3,8 @@
  * of a path. The tests play the capture side themselves, from the test thread or a second one, by
  * writing to the ring under its lock while Read waits for data. They fix the contract of that
  * wait: a full request is served whole, while a stall or an Abort gives true with a count of 0.
+ * They also follow the ring from one Read to the next: what is left in it after a success or a
+ * stall must come out first, and in order, with the next Read.
  * Time bounds are loose on purpose, since thread scheduling decides the exact figures.
  */
 #include "audio/CWaveRAM.h"
@@ -29,6 +31,13 @@
     return ram.m_pFifo->Write(bytes.data() + from, uint32_t(n));
 }
 
+// How many bytes wait in the ring, read under its lock for the same reason as in Write.
+uint32_t Fill(CRAMAudio& ram)
+{
+    std::scoped_lock lock(ram.m_cs);
+    return ram.m_pFifo->GetFill();
+}
+
 std::vector<uint8_t> Pattern(size_t n)
 {
     std::vector<uint8_t> v(n);
@@ -36,6 +45,13 @@
     // byte distinct from a zeroed output buffer.
     std::iota(v.begin(), v.end(), uint8_t(3));
     return v;
+}
+
+// The part of the stream that a Read of n bytes should deliver when from bytes came out before it.
+// from + n must stay within bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t n)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
 }
 
 } // namespace
@@ -74,6 +90,29 @@
     EXPECT_FALSE(live.Read(&count, 4, &count));
 }
 
+TEST(WaveRAM, ServesBufferedRequestsInTurn)
+{
+    CRAMAudio ram(2, 44100, 16, 45328);
+    const RamAudioToken token(&ram);
+    CWaveRAM live;
+    ASSERT_TRUE(live.Open(token.Name(), 0, 0, nullptr));
+    // All three requests are in the ring before the first Read, so none of them has to wait.
+    const auto bytes = Pattern(3 * 8820);
+    ASSERT_EQ(Write(ram, bytes, 0, bytes.size()), bytes.size());
+    for (size_t from = 0; from < bytes.size(); from += 8820) {
+        std::vector<uint8_t> out(8820);
+        int32_t count = -1;
+        const uint64_t t0 = GetTickCount64();
+        EXPECT_TRUE(live.Read(out.data(), 8820, &count));
+        EXPECT_LT(GetTickCount64() - t0, 1000u) << from;
+        EXPECT_EQ(count, 8820) << from;
+        EXPECT_EQ(out, Slice(bytes, from, 8820)) << from;
+        // A Read takes its own request and leaves the later ones alone.
+        EXPECT_EQ(Fill(ram), bytes.size() - from - 8820) << from;
+    }
+    live.Close();
+}
+
 TEST(WaveRAMThreads, WaitsForTheWholeRequest)
 {
     CRAMAudio ram(2, 44100, 16, 45328);
@@ -88,7 +127,7 @@
     // The capture delivers its last byte a little later, as a next block would.
     std::thread writer([&] {
         Sleep(30);
-        Write(ram, bytes, 8819, 1);
+        EXPECT_EQ(Write(ram, bytes, 8819, 1), 1u);
     });
     std::vector<uint8_t> out(8820);
     int32_t count = -1;
@@ -98,6 +137,7 @@
     writer.join();
     EXPECT_EQ(count, 8820);
     EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Fill(ram), 0u);
     // The writer's 30 ms start before t0 is taken, so the time seen by Read may be slightly
     // shorter.
     EXPECT_GE(waited, 25u);
@@ -126,8 +166,7 @@
         EXPECT_EQ(count, 0) << held;
         EXPECT_GE(waited, 140u) << held;
         EXPECT_LT(waited, 2000u) << held;
-        std::scoped_lock lock(ram.m_cs);
-        EXPECT_EQ(ram.m_pFifo->GetFill(), held) << "a partial read must leave the remainder";
+        EXPECT_EQ(Fill(ram), held) << "a partial read must leave the remainder";
     }
 
     // Data that keeps trickling in resets the wait every time.
@@ -142,15 +181,42 @@
         // gives up.
         for (size_t i = 0; i < 8820 && !stop; i += 882) {
             Sleep(40);
-            Write(ram, bytes, i, 882);
+            EXPECT_EQ(Write(ram, bytes, i, 882), 882u) << i;
         }
     });
     int32_t count = -1;
     EXPECT_TRUE(live.Read(out.data(), 8820, &count)); // ~400 ms in all, far past 150
     stop = true;
     writer.join();
+    EXPECT_EQ(Fill(ram), 0u);
     EXPECT_EQ(count, 8820);
     EXPECT_EQ(out, bytes);
+    live.Close();
+}
+
+TEST(WaveRAMThreads, CompletesTheRequestAfterAStall)
+{
+    CRAMAudio ram(2, 44100, 16, 45328);
+    const RamAudioToken token(&ram);
+    CWaveRAM live;
+    live.SetStallMs(150);
+    ASSERT_TRUE(live.Open(token.Name(), 0, 0, nullptr));
+    const auto bytes = Pattern(8820);
+    ASSERT_EQ(Write(ram, bytes, 0, 100), 100u);
+    std::vector<uint8_t> out(8820);
+    int32_t count = -1;
+    EXPECT_TRUE(live.Read(out.data(), 8820, &count));
+    ASSERT_EQ(count, 0);
+    ASSERT_EQ(Fill(ram), 100u);
+
+    // The capture resumes where it stopped. The 100 bytes from before the stall must lead the
+    // request, followed by the new ones without a gap.
+    ASSERT_EQ(Write(ram, bytes, 100, 8720), 8720u);
+    count = -1;
+    EXPECT_TRUE(live.Read(out.data(), 8820, &count));
+    EXPECT_EQ(count, 8820);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Fill(ram), 0u);
     live.Close();
 }
 
@@ -177,6 +243,45 @@
     live.Close();
 }
 
+TEST(WaveRAMThreads, StreamsPastTheEndOfTheRing)
+{
+    // Much smaller than the stream, so the bytes pass the end of the ring several times.
+    CRAMAudio ram(2, 44100, 16, 12000);
+    const RamAudioToken token(&ram);
+    CWaveRAM live;
+    ASSERT_TRUE(live.Open(token.Name(), 0, 0, nullptr));
+    // The pattern repeats every 256 bytes. Neither the request nor the ring is a multiple of that,
+    // so losing or repeating a stretch of either length shows in the comparison.
+    const auto bytes = Pattern(10 * 8820);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        // Blocks of 10 ms. The ring takes a block whole or not at all, so a refused block is
+        // offered again until Read has made room. A ring too full for a block always holds more
+        // than one request, so the two sides cannot wait for each other.
+        for (size_t i = 0; i < bytes.size() && !stop;) {
+            const uint32_t taken = Write(ram, bytes, i, 1764);
+            if (taken == 0) {
+                Sleep(1);
+            }
+            i += taken;
+        }
+    });
+    for (size_t from = 0; from < bytes.size(); from += 8820) {
+        std::vector<uint8_t> out(8820);
+        int32_t count = -1;
+        EXPECT_TRUE(live.Read(out.data(), 8820, &count));
+        EXPECT_EQ(count, 8820) << from;
+        EXPECT_EQ(out, Slice(bytes, from, 8820)) << from;
+        if (count != 8820) {
+            break; // the later requests would only repeat the failure
+        }
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(Fill(ram), 0u);
+    live.Close();
+}
+
 TEST(WaveRAMThreads, RequestLargerThanTheRingIsCapped)
 {
     // 1000 bytes of ring in 4-byte frames: a 8820-byte request can never be
@@ -185,7 +290,7 @@
     const RamAudioToken token(&ram);
     CWaveRAM live;
     ASSERT_TRUE(live.Open(token.Name(), 0, 0, nullptr));
-    const auto bytes = Pattern(1002);
+    const auto bytes = Pattern(2000);
     // The ring takes all 1002 bytes, so the 1000 read below come from rounding down to whole
     // frames: 1002 / 4 = 250 frames of 4 bytes.
     ASSERT_EQ(Write(ram, bytes, 0, 1002), 1002u);
@@ -196,5 +301,15 @@
     EXPECT_LT(GetTickCount64() - t0, 1000u);
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 1000), 0);
-    live.Close();
-}
+
+    // The 2 bytes beyond the last whole frame stay in the ring and lead the next Read. With 998
+    // more the ring again holds the 1000 bytes that a capped request waits for.
+    EXPECT_EQ(Fill(ram), 2u);
+    ASSERT_EQ(Write(ram, bytes, 1002, 998), 998u);
+    count = -1;
+    EXPECT_TRUE(live.Read(out.data(), 8820, &count));
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 1000, 1000), 0);
+    EXPECT_EQ(Fill(ram), 0u);
+    live.Close();
+}
